The screen access suite checks Tab, names, the visible focus and Escape, but not the rest of keyboard use. Nothing walks the controls with Shift+Tab, and nothing checks that assistive technology is told which control has the focus. Nothing opens the drawer or a menu from its app bar button, presses a drawer entry, moves through a menu with the arrow keys or closes the error dialog from its own button. A screen could break for keyboard users there and the suite would still pass. Please cover these cases, including where the focus returns after closing. The application itself should not change.

The suite promises that the built screens work by keyboard and assistive technology, but its main walk proves only half of that. It focuses the first control, sends Qt::Key_Tab 2 * controls.size() + 2 times, and records each widget that has the focus. Moving backwards is never tried. The focus check after it compares two images of a control, so it says what a sighted user gets and nothing about what a screen reader is told.

The backward direction matters because HomeDrawer and ErrorDialog both override focusNextPrevChild(bool next). A trap that handles next == true correctly and lets next == false escape is an easy mistake to make. Take a drawer with three controls. Today the loop sends eight Tabs, every focused widget is inside, and the test passes, even if one Shift+Tab from the first entry would land on the app bar behind the scrim. With a second walk, that stray widget appears in the path and the check fails with the " is outside" message.

I could copy the loop and change the key, but then two loops with the same three checks would have to be kept in step. I prefer a small helper, walk, which focuses a start widget, presses a key a given number of times and returns the widgets that had the focus in turn. The checks stay in the test function, because QVERIFY returns only from the function it stands in. If the focus is lost, walk appends the null pointer and stops, so QVERIFY(focused) still reports it.

The starting point of the backward walk needs some thought. In the app bar case the controls under test are only part of the window, so the Tab order probably also runs through widgets outside the bar. Starting from an arbitrary control could spend presses on those. I start where the Tab walk ended and press Shift+Tab equally often, so an order that is the same in both directions is simply retraced. For the error dialog, if the close button is its one control, that means four Tabs and then four Shift+Tabs, all on that button.

I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is what Qt delivers for Shift+Tab. I do not demand that the backward path be the exact reverse of the forward one. The requirement is that each control can be reached and that a trap holds, and a strict comparison would reject harmless differences in order.

For assistive technology I read QAccessible::State from the same interface that already supplies the name. Each control has to be focusable, and neither disabled nor invisible. While it holds the focus, its state has to say focused, and after clearFocus that flag has to be gone. Checking both sides matters, because a custom interface that always reports focused would pass a one-sided check. If an object has no interface, the helper gives an empty state, so the focusable check fails instead of dereferencing null.

Reaching a control is of little use if the keys do not press it. DrawerRow states in its header that Enter and Return press the row as Space does, and it overrides keyPressEvent for that, so this is custom behaviour that deserves a check. For the Settings row the new test sends Space, Return and Enter, and each must produce exactly one settingsClicked. The Chats and About rows are treated the same way with their own signals.

The product page button is different: it is a plain QPushButton. Outside a QDialog such a button does not take Return or Enter by default, so I expect only Space to press it. Expecting all three keys there would demand something the program does not offer. The test tells the two apart with a qobject_cast to DrawerRow.

I give the presses a HomeDrawer in a bare window rather than the one on the home screen. HomeScreenState has openSettings, openAbout and openProductPage, which the real drawer's signals probably lead to, and those would push pages or open a URL in the middle of the test. A drawer of its own lets QSignalSpy observe the signals without side effects. A press probably closes the drawer, so the loop reopens it when isOpen() is false. The count is awaited with QTRY_COMPARE in case a row answers through a short animation.

For the layers, the useful property is the round trip. Focusing drawerButton and pressing Space should open the drawer with the focus inside it, and Escape should return the focus to that same button. HomeDrawer keeps a previousFocus_ pointer, so this is clearly the intent. Checking only that the focus is outside the closed drawer would accept a focus that ended up on some unrelated widget. The error dialog has a matching pointer, so it gets the same treatment: Space on errorDialogClose removes the dialog, and the focus is back on addChatButton.

The two menus are opened from their bar buttons in the same way. Here I compare shown.root->focusWidget() instead of QApplication::focusWidget(). A popup can change which window the platform regards as active, and the window's own focus widget answers the question without depending on that. It still fails if closing the menu moves the focus to another control.

Inside a menu, the existing test confirms that each item has a name but never selects one. I press Down as many times as the menu has actions and collect activeAction() after each press. With two enabled items around a separator there are three actions, so three presses reach both items, because QMenu skips the separator and then wraps. Only visible, enabled actions that are not separators are required, since QMenu normally steps over disabled ones and a page missing from a build may leave its item disabled.

The bar buttons are looked up by object name, through the names that kIconNames already uses, and held as QWidget pointers. HomeAppBar only forward-declares GlyphButton, so converting its typed accessors would need another header for no gain. The test needs nothing beyond setFocus and key events. QPushButton does need its header, because it is stored as a QAbstractButton, and QSignalSpy needs its own.

None of the present checks is weakened. The Tab walk keeps its length, its null check, its containment check and its message for an unreached control, and the image comparison still runs for every control in both themes. The comment at the top has to mention the wider scope, since it describes what the suite guarantees. What I still have to confirm by running it is that Space reaches the glyph buttons as it does an ordinary Qt button, which is probably so given that they are on the Tab path and act as buttons.

@@ -1,6 +1,7 @@
 // The built screens by keyboard and assistive technology, in both themes: every control is on the
-// Tab path, shows that it has the focus, and is exposed under its visible text or, for an icon
-// button, a short name; Escape closes the top-most drawer, dialog or menu. The windows are saved as
+// Tab path both ways, shows and reports that it has the focus, and is exposed under its visible text
+// or, for an icon button, a short name; the drawer, its entries, the menus and the error dialog work
+// from the keys, and Escape closes the top-most drawer, dialog or menu. The windows are saved as
 // PNGs beside the build for a look at both themes.
 #include "app/app_root.h"
 #include "home/chat_list_model.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vesk;
@@ -40,6 +43,12 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What assistive technology is told about the object; nothing is set when it is not exposed.
+QAccessible::State accessibleState(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->state() : QAccessible::State();
+}
+
 // The controls a keyboard user must reach inside a part of the window, in no particular order.
 QList<QWidget*> controlsIn(QWidget* part) {
     QList<QWidget*> found;
@@ -47,6 +56,23 @@
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             found.append(w);
     return found;
+}
+
+// The widgets that have the focus in turn while the key is pressed that many times, the start first.
+// When the focus is lost the list ends with null.
+QList<QWidget*> walk(QWidget* start, Qt::Key key, int presses) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> path;
+    for (int i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        path.append(focused);
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return path;
 }
 
 QImage look(QWidget* w) {
@@ -114,6 +140,11 @@
     return shown;
 }
 
+// A button of the home screen's top bar, by its object name.
+QWidget* barButton(const Shown& shown, const char* name) {
+    return shown.home->appBar()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
 void saveLook(QWidget* window, const QString& name) {
     const QString dir = QStringLiteral(VESK_UI_ARTIFACTS_DIR);
     QDir().mkpath(dir);
@@ -163,33 +194,45 @@
             else if (auto* button = qobject_cast<QAbstractButton*>(control))
                 QCOMPARE(name, button->text());
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(id + QStringLiteral(" has no accessible name")));
-        }
-
-        // Tab walks through every control; a drawer or dialog keeps the keyboard inside.
-        controls.first()->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> reached;
-        for (int i = 0; i < 2 * controls.size() + 2; ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            if (shown.trapsFocus)
-                QVERIFY2(shown.part->isAncestorOf(focused),
-                         qPrintable(focused->objectName() + QStringLiteral(" is outside")));
-            reached.insert(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        for (QWidget* control : controls)
-            QVERIFY2(reached.contains(control),
-                     qPrintable(control->objectName() + QStringLiteral(" not on Tab")));
-
-        // A focused control looks different from the same control without the focus.
+            const QAccessible::State state = accessibleState(control);
+            QVERIFY2(state.focusable && !state.disabled && !state.invisible,
+                     qPrintable(id + QStringLiteral(" is not exposed as usable")));
+        }
+
+        // Tab walks through every control, and Shift+Tab goes back through them from where Tab ended;
+        // a drawer or dialog keeps the keyboard inside both ways.
+        const int presses = 2 * int(controls.size()) + 2;
+        QWidget* start = controls.first();
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString keyName =
+                key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            const QList<QWidget*> path = walk(start, key, presses);
+            for (QWidget* focused : path) {
+                QVERIFY(focused);
+                if (shown.trapsFocus)
+                    QVERIFY2(shown.part->isAncestorOf(focused),
+                             qPrintable(focused->objectName() + QStringLiteral(" is outside")));
+            }
+            for (QWidget* control : controls)
+                QVERIFY2(path.contains(control),
+                         qPrintable(control->objectName() + QStringLiteral(" not on ") + keyName));
+            start = path.last();
+        }
+
+        // A focused control looks different from the same control without the focus, and assistive
+        // technology is told of the focus as well.
         for (QWidget* control : controls) {
             control->setFocus(Qt::TabFocusReason);
             QTest::qWait(0);
             const QImage focused = look(control);
+            QVERIFY2(accessibleState(control).focused,
+                     qPrintable(control->objectName() + QStringLiteral(" does not report focus")));
             control->clearFocus();
             QTest::qWait(0);
             QVERIFY2(focused != look(control),
                      qPrintable(control->objectName() + QStringLiteral(" hides focus")));
+            QVERIFY2(!accessibleState(control).focused,
+                     qPrintable(control->objectName() + QStringLiteral(" still reports focus")));
         }
     }
 
@@ -229,6 +272,93 @@
         // ... and then back on the bar's button that had it before the drawer opened, or at least out
         // of the closed drawer.
         QVERIFY(!drawer->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    void theDrawerButtonOpensTheDrawerAndGetsTheFocusBack() {
+        Shown shown = show(Screen::Home);
+        HomeDrawer* drawer = shown.home->drawer();
+        QWidget* button = barButton(shown, "drawerButton");
+        QVERIFY(button);
+        QVERIFY(!drawer->isOpen());
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_VERIFY(drawer->isOpen());
+        QTRY_VERIFY(drawer->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!drawer->isOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+    }
+
+    void drawerEntriesArePressedByKeyboard() {
+        // A drawer of its own, so that no page opens behind the presses.
+        QWidget window;
+        window.resize(1000, 640);
+        HomeDrawer drawer(&window);
+        drawer.resize(window.size());
+        drawer.setLabels(false);
+        drawer.setAccount(QStringLiteral("reader@example.com"), true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const struct {
+            QAbstractButton* button;
+            void (HomeDrawer::*clicked)();
+        } entries[] = {
+            {drawer.settingsRow(), &HomeDrawer::settingsClicked},
+            {drawer.chatsRow(), &HomeDrawer::chatsClicked},
+            {drawer.aboutRow(), &HomeDrawer::aboutClicked},
+            {drawer.websiteButton(), &HomeDrawer::websiteClicked},
+        };
+        for (const auto& entry : entries) {
+            QList<Qt::Key> keys{Qt::Key_Space};
+            // The rows take Enter and Return too; a push button outside a QDialog does not.
+            if (qobject_cast<DrawerRow*>(entry.button))
+                keys << Qt::Key_Return << Qt::Key_Enter;
+            for (Qt::Key key : keys) {
+                if (!drawer.isOpen())
+                    drawer.open();
+                entry.button->setFocus(Qt::TabFocusReason);
+                QSignalSpy spy(&drawer, entry.clicked);
+                QTest::keyClick(entry.button, key);
+                QTRY_COMPARE(spy.count(), 1);
+            }
+        }
+    }
+
+    void theErrorDialogClosesFromItsButtonAndGivesTheFocusBack() {
+        Shown shown = show(Screen::Home);
+        QWidget* button = barButton(shown, "addChatButton");
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QPointer<ErrorDialog> dialog = buildErrorDialog(shown.root.get(), QStringLiteral("over the home"));
+        auto* close = dialog->findChild<QWidget*>(QStringLiteral("errorDialogClose"));
+        QVERIFY(close);
+        QTRY_COMPARE(QApplication::focusWidget(), close);
+        QTest::keyClick(close, Qt::Key_Space);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+    }
+
+    void theBarButtonsOpenTheirMenusAndKeepTheFocus() {
+        Shown shown = show(Screen::Home);
+        const std::pair<const char*, QMenu*> menus[] = {
+            {"addChatButton", shown.home->addChatMenu()},
+            {"chatActionsButton", shown.home->chatActionsMenu()},
+        };
+        for (const auto& entry : menus) {
+            QWidget* button = barButton(shown, entry.first);
+            QMenu* menu = entry.second;
+            QVERIFY2(button, entry.first);
+            QVERIFY2(!menu->isVisible(), entry.first);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+            QTRY_VERIFY(menu->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+            // The window's own focus widget: a popup may change which window is active.
+            QTRY_COMPARE(shown.root->focusWidget(), button);
+        }
     }
 
     void menusNameTheirItemsAndCloseOnEscape() {
@@ -249,6 +379,17 @@
                 ++named;
             }
             QVERIFY(named > 0);
+            // The Down key reaches every item that can be chosen.
+            const QList<QAction*> actions = menu->actions();
+            QSet<QAction*> reached;
+            for (int i = 0; i < actions.size(); ++i) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                reached.insert(menu->activeAction());
+            }
+            for (QAction* action : actions)
+                if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                    QVERIFY2(reached.contains(action),
+                             qPrintable(action->text() + QStringLiteral(" not on Down")));
             QTest::keyClick(menu, Qt::Key_Escape);
             QTRY_VERIFY(!menu->isVisible());
         }
